Let a running CoinPlacer be retuned. Today, shortening `period` below the frames already counted stalls it, and lowering `maxLive` to 0 leaves untaken copies standing. A shortened period should apply at the next update, and a zero limit should clear those copies when the next one would be due.

`CoinPlacer::Update` increments `counter` and goes on only when it equals `period`. That works while `period` is constant, but both are public fields that can be set at any time. If `period` drops from 20 to 5 while `counter` is 12, the next update makes it 13, which is not 5, and every later value is further away, so the placer effectively stops. `Spawn` has a similar gap: it returns on `maxLive <= 0` before it looks at the live copies, so copies placed under a higher limit keep waiting although the limit now allows none.

For the period, I replace the equality test with an ordered one. In the example, 13 is not less than 5, so the counter resets, a copy is placed at once, and the following ones come every 5 frames. The ordered test alone would fire on every frame for a `period` of 0 or less, which means "never", so that case needs its own check. With a constant positive period the counter still fires exactly when it reaches `period`. While `period` is 0 or less the counter keeps counting, so a placer switched back on may place a copy immediately; that fits a counter of frames since the last copy.

For the limit, I move the early return after the trimming loop and let `keep` be 0 when no copies are allowed. With three untaken copies and `maxLive` set to 0, `Spawn` leaves all three today; afterwards it destroys all three and places nothing. The subtraction must stay behind the positive check, because a zero limit would wrap around in `std::size_t`. Positive limits behave as before: with `maxLive` at 2 and three live copies, `keep` is 1, two go and the new one makes two.

I trim only when a copy is due, because checking the limit in every update would mean walking the children each frame. Every child of the placer's object counts as a copy, so a zero limit clears any untaken child. Tests should pin down shortening `period` mid-count, a `period` of 0 placing nothing, and `LiveCopies` being empty after `maxLive` drops to 0 and the period elapses.

@@ -16,7 +16,9 @@
 
 void CoinPlacer::Update() {
     counter = counter + 1;
-    if (counter != period) return;
+    // `period` may change while the placer runs: when it is made shorter than the frames already
+    // counted, a copy is due at once. 0 or less: never.
+    if (period <= 0 || counter < period) return;
     counter = 0;
     if (!coin) return;
     Spawn();
@@ -48,11 +50,14 @@
         GameObject& copy = child->gameObject();
         if (!copy.destroying() && Taken(copy)) scene().Destroy(copy);
     }
-    if (maxLive <= 0) return;
     // Without a bound the copies pile up on one spot until the rider sweeps them all at once.
+    // The bound may be lowered while the placer runs: the oldest untaken copies beyond it go now,
+    // leaving room for the new one; when it allows none, all of them go and none is placed.
+    const bool placing = maxLive > 0;
     std::vector<GameObject*> live = LiveCopies();
-    const std::size_t keep = static_cast<std::size_t>(maxLive) - 1;
+    const std::size_t keep = placing ? static_cast<std::size_t>(maxLive) - 1 : 0;
     for (std::size_t i = 0; i + keep < live.size(); ++i) scene().Destroy(*live[i]);
+    if (!placing) return;
 
     GameObject& copy = scene().Instantiate(*coin, &transform());
     copy.transform().SetPositionAndRotation(transform().position(), coin->transform().rotation());
